Drawing one text in the cairo PDF printer has cairo process that text again and again. A text too wide for its column is measured whole, then once more for each cut that is tried, then again for centring or right alignment, and finally converted afresh for drawing. The work grows with the length of the text, and on long reports with narrow columns it adds up. A text should be measured a small, fixed number of times whatever its length, and drawn from that same measurement. Cuts, positions, searchable text and error messages must stay as they are.

I start with what happens to one text today. Draw passes the printable text to Fitted, which calls Advance on the whole string. If that is wider than max_width, Fitted runs a binary search over the number of characters kept, and every step builds a new string with the ellipsis and calls Advance again. Back in Draw, a centred or right-aligned item is measured once more, and then cairo_show_text receives the plain string.

The cause is that Advance keeps only one number. Behind cairo_text_extents, cairo turns the UTF-8 into glyphs, places each one after the previous one and sums their advances. The position of every glyph is therefore known after the first call, but the code keeps only x_advance and has to ask again for every prefix. cairo_show_text then repeats the same conversion to draw.

An example shows the cost. Assume a font in which every letter advances 6 points and the ellipsis 10, a right-aligned text of nine letters and a max_width of 40. The whole text measures 54, so the search starts with low 0 and high 9. Five letters give 30 plus 10, exactly 40, which fits; seven give 52 and six give 46, which do not. The result is five letters and the ellipsis, after four measurements, a fifth for the alignment and a sixth conversion in cairo_show_text.

I want to keep the layout instead of its width. cairo offers this directly: cairo_scaled_font_text_to_glyphs returns the glyphs with their positions, together with clusters that say how many bytes and glyphs belong together. A small Line struct holds the text, both arrays and the total width, and a LayOut function fills it from a scaled font. Advance then has no remaining purpose and goes.

With the positions at hand, the cut is a single walk over the clusters. A character ends where the glyph of the next one starts, or at the line's width if it is the last. Fitted moves on while that end plus the width of the ellipsis is not greater than max_width, and counts the bytes it has passed. In the example the ends are 6, 12, 18, 24, 30 and 36. The fifth gives 40 and stays, the sixth gives 46 and stops the walk, so the answer is again five letters.

After the walk I lay out the shortened text with its ellipsis once more rather than splice the ellipsis glyphs into the existing arrays. Splicing would save one conversion, but it needs offsets for the glyphs, a merged cluster array and a corrected width, which is more to get wrong than the saving is worth. A cut text therefore costs three conversions: the full text, the ellipsis and the result. A text that fits costs one. Neither number depends on the length or on the alignment.

The comparison has to remain exact, because a text that just fits must not lose a letter. Both forms add the same advances in the same order and accept equality, so the boundary does not move. The walk stops at the first character that does not fit, whereas the search looks for the largest count that does. These agree as long as advances are not negative, which the binary search already relies on.

CharacterStarts can go as well. It exists to find the bytes that begin a character, so that a cut never falls inside one. cairo's own conversion makes one cluster per character, and the byte count of each cluster carries the same information. For "Gü" the present function yields the starts 0 and 1; the clusters report one byte and then two, so the possible cuts are after byte 1 and after byte 3. No cut can split the umlaut.

The special cases keep their meaning. A max_width of zero or less still means no limit, and that test still stands before any cutting. If not even one character fits beside the ellipsis, the byte count stays 0 and the result is the ellipsis alone, as today. An empty text still draws nothing; Draw now returns before it asks for a layout, because there is nothing to lay out.

For drawing I considered leaving cairo_show_text in place with the text from the Line. That would be shorter, but it would convert the string yet again and leave measuring and drawing as two separate computations. cairo_show_text_glyphs takes the finished glyphs, so what was measured is what is drawn. The glyphs are laid out from the point (0, 0), so Draw adds the aligned x and the baseline to each of them first.

Searchable text needs care here. Handing cairo bare glyphs through cairo_show_glyphs would lose the link back to the characters, and a reader might no longer find or copy words in the PDF. cairo_show_text_glyphs also takes the UTF-8 text and the clusters, which is the information cairo_show_text passes to a PDF surface itself. The cluster flags are zero because this conversion maps the characters in order and never produces backward clusters.

The font handling stays as it is. SelectFont still runs for every item, and Draw takes the resulting font from cairo_get_scaled_font. I thought about keeping the scaled fonts for a whole document, but cairo has its own cache for them, and holding them here would add ownership without removing any text measurement. The pointer belongs to the context and is used only until the end of Draw, where no other font is selected.

Errors change slightly in timing but not in wording. Today a failed measurement puts the context into an error state, the remaining items of the page run on without effect, and the Check after cairo_show_page throws with "PDF-Seite". LayOut checks the returned status itself with the same words, so the PrintError arrives earlier and reads the same. Because Check can now throw while the arrays from cairo exist, they are owned by unique_ptr with two new deleters before the check runs. The check after each page stays for errors in the drawing, and its comment needs to say so.

A test should pin down the results rather than the number of calls. Worth having are a text exactly as wide as its limit, one slightly wider, a limit too small for any character, a limit of zero, and a cut next to an umlaut, each in the three alignments. Since Printer::RenderPdf returns only bytes, such a test probably has to extract the text from the PDF and look for the expected beginning and the ellipsis. The exact widths depend on the installed font, so the expectations should be derived from measured widths and not from fixed numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::print {
@@ -18,13 +19,19 @@
 // The UTF-8 bytes of "…", U+2026.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// The deleters let unique_ptr destroy the surface and context even when Check throws halfway
-// through rendering.
+// The deleters let unique_ptr destroy the surface, the context and the arrays cairo allocates for
+// a text's glyphs even when Check throws halfway through rendering.
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 struct ContextDeleter {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+struct GlyphDeleter {
+  void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+struct ClusterDeleter {
+  void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
 };
 
 // cairo's write callback appends each chunk of PDF to the std::string passed as closure and
@@ -69,62 +76,77 @@
   cairo_set_font_size(cr, font == Font::kTitle ? layout.title_size : layout.body_size);
 }
 
-double Advance(cairo_t* cr, const std::string& text) {
+// A text laid out in one font from the point (0, 0): its glyphs at their positions and, for each
+// character in order, a cluster that counts its bytes and glyphs. For "Gü" (47 C3 BC) the
+// clusters have 1 and 2 bytes.
+struct Line {
+  std::string text;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+  double width = 0;
+};
+
+Line LayOut(cairo_scaled_font_t* font, std::string text) {
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyph_count = 0;
+  int cluster_count = 0;
+  cairo_text_cluster_flags_t flags;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &glyph_count, &clusters,
+      &cluster_count, &flags);
+  const std::unique_ptr<cairo_glyph_t, GlyphDeleter> glyphs_owner(glyphs);
+  const std::unique_ptr<cairo_text_cluster_t, ClusterDeleter> clusters_owner(clusters);
+  Check(status, "PDF-Seite");
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  return extents.x_advance;
+  cairo_scaled_font_glyph_extents(font, glyphs, glyph_count, &extents);
+  return {std::move(text),
+          {glyphs, glyphs + glyph_count},
+          {clusters, clusters + cluster_count},
+          extents.x_advance};
 }
 
-// The start of each character of a valid UTF-8 text.
-std::vector<size_t> CharacterStarts(const std::string& text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character; every other byte starts one. For "Gü" (47
-    // C3 BC) the starts are {0, 1}.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+// The text laid out, or its longest beginning that fits with "…" after it.
+Line Fitted(cairo_scaled_font_t* font, std::string text, double max_width) {
+  Line line = LayOut(font, std::move(text));
+  // A width of zero or less means no limit.
+  if (max_width <= 0 || line.width <= max_width) return line;
+  const double ellipsis_width = LayOut(font, std::string(kEllipsis)).width;
+  size_t bytes = 0;  // of the characters known to fit
+  size_t glyph = 0;
+  for (const cairo_text_cluster_t& cluster : line.clusters) {
+    // A character ends where the glyphs of the next one start.
+    glyph += static_cast<size_t>(cluster.num_glyphs);
+    const double end = glyph < line.glyphs.size() ? line.glyphs[glyph].x : line.width;
+    if (end + ellipsis_width > max_width) break;
+    bytes += static_cast<size_t>(cluster.num_bytes);
   }
-  return starts;
-}
-
-// The text, or its longest beginning that fits with "…" after it.
-std::string Fitted(cairo_t* cr, const std::string& text, double max_width) {
-  // A width of zero or less means no limit.
-  if (max_width <= 0 || Advance(cr, text) <= max_width) return text;
-  const std::vector<size_t> starts = CharacterStarts(text);
-  const auto prefix_end = [&](size_t count) {
-    return count < starts.size() ? starts[count] : text.size();
-  };
-  size_t low = 0;  // characters known to fit
-  size_t high = starts.size();
-  while (low < high) {
-    // Binary search over the number of characters kept. Rounding mid up guarantees low = mid
-    // always moves. With 5 characters: mid 3 fits, so low becomes 3; mid 4 does not, so high
-    // becomes 3; the result is 3 characters plus "…". If none fit, the result is "…" alone.
-    const size_t mid = (low + high + 1) / 2;
-    if (Advance(cr, text.substr(0, prefix_end(mid)) + std::string(kEllipsis)) <= max_width) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  const size_t end = prefix_end(low);
-  return text.substr(0, end) + std::string(kEllipsis);
+  // If no character fits, the result is "…" alone.
+  return LayOut(font, line.text.substr(0, bytes) + std::string(kEllipsis));
 }
 
 void Draw(cairo_t* cr, const PageLayout& layout, const TextItem& item) {
   SelectFont(cr, layout, item.font);
   // PrintableText runs first, so invalid bytes and control characters are already replaced before
   // cairo measures or draws.
-  const std::string text = Fitted(cr, PrintableText(item.text), item.max_width);
+  std::string text = PrintableText(item.text);
   if (text.empty()) return;
+  Line line = Fitted(cairo_get_scaled_font(cr), std::move(text), item.max_width);
   double x = item.x;
   if (item.align != Align::kLeft) {
-    const double width = Advance(cr, text);
     // For kCenter, x is the middle of the text; for kRight, x is its right edge.
-    x -= item.align == Align::kCenter ? width / 2 : width;
+    x -= item.align == Align::kCenter ? line.width / 2 : line.width;
   }
-  cairo_move_to(cr, x, item.y);
-  cairo_show_text(cr, text.c_str());
+  for (cairo_glyph_t& glyph : line.glyphs) {
+    glyph.x += x;
+    glyph.y += item.y;
+  }
+  // The text goes along with its glyphs, so that the PDF can be searched and copied from. No
+  // flags: the clusters run forward, in the order of the text.
+  cairo_show_text_glyphs(cr, line.text.data(), static_cast<int>(line.text.size()),
+                         line.glyphs.data(), static_cast<int>(line.glyphs.size()),
+                         line.clusters.data(), static_cast<int>(line.clusters.size()),
+                         static_cast<cairo_text_cluster_flags_t>(0));
 }
 
 std::string CairoRender(const Document& document) {
@@ -148,8 +170,8 @@
         for (const TextItem& item : document.pages[page].items) Draw(cr, layout, item);
       }
       cairo_show_page(cr);
-      // The status is checked after each page, so the first error stops rendering with a
-      // PrintError.
+      // A text that cannot be laid out has thrown already. Errors of the drawing itself are
+      // checked after each page, so the first one stops rendering with a PrintError.
       Check(cairo_status(cr), "PDF-Seite");
     }
     // The context is released first, then finish pushes the rest of the PDF through Append. Only
